The query tests place only colliders whose centre sits on their object, whose capsule stands upright and whose object is unscaled. A raycast or sphere overlap that ignored a collider's centre, a capsule's direction or its object's scale would still pass them. Please extend the world these tests share with colliders that use those settings, and check rays, overlaps and bounds against them. Also cover a centre, size, radius or direction changed between two queries, and a collider with its own centre on a body that turns. The existing checks should stay as strict as they are.

The world built in `SetUp` has six objects. Near, Far and Zone are plain boxes, Ball is a sphere, Pill is an upright capsule, and Tilted is a box turned 30 degrees about y. In none of them does a collider have a centre away from its object, a capsule axis other than the upright one, or a scaled object. These are ordinary settings of a collider, and the rays and overlaps asked of this world never depend on them.

The physics header documents two of these settings: the centre is in the object's local space, and a capsule lies along x, y or z. The bounds test already works with a scaled parent, so scale is checked for `bounds()`. The queries, however, probably go through the physics library behind the engine, while `bounds()` may be computed directly from the component. A mistake in handing the centre or the scale to the library could therefore leave the bounds right and the rays wrong, and I want the tests to separate those two cases.

I extend the shared world instead of writing a second fixture. The ray and overlap tables already loop over that world and already compare name, point, normal and distance, so a new shape only costs a few rows there. A second fixture would need its own tables and its own copy of the checks. The price is that the row that finds everything has to name the new objects too, but this makes it stricter, since it now pins the order of ten colliders instead of six.

The new objects must not disturb what is already asked. I put them around y = -10, well below the rays and small overlaps near the origin. None of them crosses the vertical line x = 0, z = 0, because the test with the moved hull expects nothing there. They still lie within 20 units of the origin, so the widest overlap finds all of them, after Tilted because they are created last.

Shelf combines an offset centre with a rotation, since the order of those two is easy to get wrong. Its object stands at (5, -10, 0), turned 90 degrees about y, with its centre 3 along its own z and a size of (1, 1, 4). The turn carries z to x, so the box fills x from 6 to 10. A ray from (0, -10, 0) along +x must meet it at x = 6. In the present world the same ray gives "none", because nothing stands at that depth.

That one ray tells the likely faults apart. If the centre were ignored, the box would fill x from 3 to 7 and the hit would come at x = 3. If the centre were added without the turn, the box would sit around z = 3 and the ray would miss it. An overlap of radius 0.5 at (5, -10, 3) also has to come back empty, which names the second fault directly, and a ray straight down at x = 5 has to pass beside the box.

Beam is a capsule of height 4 along x at (-8, -10, 0), so it spans x from -10 to -6. A ray down at x = -9 lands on its side at y = -9.5, whereas an upright capsule would reach only from x = -8.5 to -7.5 and be missed. For the rounded end I choose x = -9.8, which is 0.3 outside the cap's centre at -9.5. With the radius of 0.5 the surface is 0.4 up, at y = -9.6, and the normal is (-0.6, 0.8, 0). I prefer rays across the axis to a ray straight along it, because the latter only repeats what the existing cap row asks of Pill.

Globe covers uneven scale. Its object stands at (0, -13, 8) with scale (1, 3, 1) and a local centre of (0, 1, 0), so the centre lands at y = -10. A sphere takes the largest axis, which turns the default radius of 0.5 into 1.5. A ray at y = -10 along +z must therefore hit at z = 6.5. A stretched egg shape would be hit at 7.5, and a centre that missed the scale would leave the sphere at y = -12, too low for the ray. Slab is the simple counterpart, a unit box scaled to (6, 1, 2) and hit near its end at x = 2.5.

In the overlap table I keep the new distances away from exact touching. The touching rules are already pinned by the rows around 4.5 and 1.5, and a turned shape carries rounding from its quaternion. So an end that should be found lies 0.1 inside the reach, and a place that should be empty has far more room than that. The comment about the sphere-against-sphere rows calls them the last two, which stops being true once rows follow them, so it has to name them by what they are.

Settings can also change after a query has already been answered. The header's `ShapeChanged` and the world's `ColliderChanged` suggest that a setter tells the world to rebuild the shape, but whether the next query sees the new shape deserves a test of its own. I ask a question first, so that the old shape has been used, then change one setting and ask again. With Near's centre moved 2 along z, the ray at z = 2 goes from "none" to "Near", and the ray at z = 0 goes through to "Far".

The same test then puts Near's centre back and makes the box 5 deep, which brings both rays onto it. Pill is laid along x, so its old top has to be empty and its new end found. Ball grows from radius 1 to 2, which brings its surface from z = 5 to z = 4. I leave out a scale changed between two queries: it goes through the transform and not through a collider setter, so it would be a different question.

On a body a collider's centre has to follow the body's pose as well as its own object's. I add a Keel under the ship whose object sits exactly at the body's origin and whose centre is (0, -3, 2), so the shape stands at (0, -3, -28). After `SetRotation` turns the body by a quarter turn about y, it must stand at (2, -3, -30), and the old place must be empty. The header says that colliders follow such a write before the next step or query, so no step is needed. I place Keel after the existing overlaps of that test, which leaves their lists alone.

For bounds I want more than another list of expected sizes. Boxes, spheres and capsules aligned with the axes all touch each face of their bounds at its middle. So a small sphere centred 0.2 outside a face must find the collider with radius 0.3 and nothing with radius 0.1. Doing this for six faces of nine objects ties `bounds()` to the shape the queries actually use. Tilted has to stay out, because its box meets its bounds only along edges and not in the middle of the faces at its sides.

The rest is keeping the text honest: the comments that count six objects or six colliders now say ten. The array overload still expects 2 with Near and Far, because they remain the first two enabled. All of these expectations come from the header's wording, from the largest-axis rule in the existing bounds test and from geometry. The one thing to watch when running them is the tolerance of 1e-4 on the turned shapes, and coordinates around ten should leave plenty of margin in single precision.

@@ -1,6 +1,6 @@
 /*
  * Tests rays, sphere overlaps and collider bounds against a small set of placed colliders. Every
- * test starts from the same six objects, and most ask their questions without stepping the engine,
+ * test starts from the same ten objects, and most ask their questions without stepping the engine,
  * so the answers must come from the transforms as they stand. Results are compared by object name,
  * which also checks the order of overlap lists. Touching counts as found in these sphere queries,
  * unlike in the strict overlap test between two shapes.
@@ -20,6 +20,13 @@
 //   Zone    trigger box of 2 at (0, 0, -5)
 //   Pill    upright capsule (radius 0.5, height 3) at (-5, 0, 0)
 //   Tilted  2-unit box at (0, 0, 15) turned 30 degrees about y
+// and, ten units further down, shapes that their object's position alone does not place:
+//   Shelf   box of (1, 1, 4) on an object at (5, -10, 0) turned 90 degrees about y, with its centre
+//           3 along the object's z: it fills x from 6 to 10
+//   Beam    capsule (radius 0.5, height 4) lying along x at (-8, -10, 0)
+//   Globe   sphere on an object at (0, -13, 8) scaled by (1, 3, 1), with its centre 1 up in local
+//           space: a ball of radius 1.5 at (0, -10, 8)
+//   Slab    unit box at (0, -10, -8) scaled to (6, 1, 2)
 class QueryTest : public physics_test::PhysicsFixture {
 protected:
     // The order of creation matters: overlap lists are expected in the order in which colliders
@@ -38,6 +45,20 @@
         pill.SetHeight(3.0f);
         GameObject& tilted = Box("Tilted", {0.0f, 0.0f, 15.0f}, Vector3(2.0f));
         tilted.transform().SetRotation(math::Euler({0.0f, 30.0f, 0.0f}));
+
+        // The rest use the centre, the capsule's direction and the scale. They stay clear of the
+        // rays around the origin and of the vertical line x = 0, z = 0.
+        GameObject& shelf = Box("Shelf", {5.0f, -10.0f, 0.0f}, {1.0f, 1.0f, 4.0f});
+        shelf.transform().SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+        shelf.GetComponent<Collider>()->SetCenter({0.0f, 0.0f, 3.0f});
+        auto& beam = Object("Beam", {-8.0f, -10.0f, 0.0f}).AddComponent<CapsuleCollider>();
+        beam.SetDirection(0);
+        beam.SetRadius(0.5f);
+        beam.SetHeight(4.0f);
+        GameObject& globe = Object("Globe", {0.0f, -13.0f, 8.0f});
+        globe.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+        globe.AddComponent<SphereCollider>().SetCenter({0.0f, 1.0f, 0.0f});
+        Box("Slab", {0.0f, -10.0f, -8.0f}).transform().SetLocalScale({6.0f, 1.0f, 2.0f});
     }
 
     // Gives "none" both when nothing was hit and when the hit's collider reference is empty.
@@ -76,6 +97,8 @@
     // a limit of 4.5, Zone's face 4 away is hit at distance 4. The off-centre ray passes Ball at x
     // = 0.5, where the surface lies sqrt(1 - 0.25) = 0.866 before the centre, at z = 5.134.
     // Tilted's face is met 1 / cos 30 = 1.155 before its centre, at z = 13.845.
+    // Beam's cap is centred at x = -9.5, so at x = -9.8 its surface lies sqrt(0.25 - 0.09) = 0.4 up.
+    // Globe would be met at z = 7.5 if the uneven scale stretched it instead of growing it.
     const RayCase cases[] = {
         {"nearest of several", {0, 0, 0}, {1, 0, 0}, inf, true, true, "Near", {4.5f, 0, 0}, {-1, 0, 0}},
         {"layer mask skips the nearer", {0, 0, 0}, {1, 0, 0}, inf, false, true, "Far", {9, 0, 0}, {-1, 0, 0}},
@@ -105,6 +128,20 @@
          "Tilted",
          {0, 0, 15.0f - 1.0f / cos30},
          {-sin30, 0, -cos30}},
+        {"offset box", {0, -10, 0}, {1, 0, 0}, inf, true, true, "Shelf", {6, -10, 0}, {-1, 0, 0}},
+        {"offset box, at its object", {5, -5, 0}, {0, -1, 0}, inf, true, true, "none", {}, {}},
+        {"lying capsule", {-9, -5, 0}, {0, -1, 0}, inf, true, true, "Beam", {-9, -9.5f, 0}, {0, 1, 0}},
+        {"lying capsule, cap",
+         {-9.8f, -5, 0},
+         {0, -1, 0},
+         inf,
+         true,
+         true,
+         "Beam",
+         {-9.8f, -9.6f, 0},
+         {-0.6f, 0.8f, 0}},
+        {"scaled sphere", {0, -10, 0}, {0, 0, 1}, inf, true, true, "Globe", {0, -10, 6.5f}, {0, 0, -1}},
+        {"scaled box", {2.5f, -10, 0}, {0, 0, -1}, inf, true, true, "Slab", {2.5f, -10, -7}, {0, 0, 1}},
     };
     const LayerMask far = engine.layers().GetMask({"Far"});
     for (const RayCase& c : cases) {
@@ -153,6 +190,33 @@
     EXPECT_EQ(NameOf(Physics::Raycast({40, 30, 0}, {0, -1, 0})), "Hull");
 }
 
+TEST_F(QueryTest, QueriesSeeShapesChangedSinceTheLastQuery) {
+    const Vector3 along{1.0f, 0.0f, 0.0f};
+    auto* near = scene.Find("Near")->GetComponent<BoxCollider>();
+    // Each part asks before it changes a setting, so that the old shape has been in use.
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 2}, along)), "none");
+    near->SetCenter({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 2}, along)), "Near");
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, along)), "Far");
+    // Back in its place but 5 deep, the box spans z from -2.5 to 2.5 and stops both rays.
+    near->SetCenter(Vector3(0.0f));
+    near->SetSize({1.0f, 1.0f, 5.0f});
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 2}, along)), "Near");
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, along)), "Near");
+
+    // Laid along x, Pill reaches from x = -6.5 to -3.5 and no higher than y = 0.5.
+    EXPECT_TRUE(Physics::OverlapSphere({-6.4f, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-5, 1.4f, 0}, 0.5f)), (std::vector<std::string>{"Pill"}));
+    scene.Find("Pill")->GetComponent<CapsuleCollider>()->SetDirection(0);
+    EXPECT_EQ(Names(Physics::OverlapSphere({-6.4f, 0, 0}, 0.5f)), (std::vector<std::string>{"Pill"}));
+    EXPECT_TRUE(Physics::OverlapSphere({-5, 1.4f, 0}, 0.5f).empty());
+
+    // Ball's surface comes forward from z = 5 to z = 4.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.5f}, 0.1f).empty());
+    scene.Find("Ball")->GetComponent<SphereCollider>()->SetRadius(2.0f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 0.1f)), (std::vector<std::string>{"Ball"}));
+}
+
 TEST_F(QueryTest, OverlapSphereByRadiusMaskAndTriggers) {
     struct Case {
         const char* what;
@@ -163,8 +227,10 @@
         std::vector<std::string> expected;
     };
     // The nearest surfaces from the origin are Zone at 4, Near and Pill at 4.5, Ball at 5 and Far
-    // at 9. That is why 4.4 finds Zone alone and 9.0 with the mask just touches Far. For the last
-    // two rows the centres are 2.5 apart: radii 1 + 1.4 fall short, 1 + 1.5 touch.
+    // at 9. That is why 4.4 finds Zone alone and 9.0 with the mask just touches Far. In the rows of
+    // sphere against sphere the centres are 2.5 apart: radii 1 + 1.4 fall short, 1 + 1.5 touch.
+    // The rows after them reach 0.1 into a shape's true end, or ask where the shape would be if its
+    // centre, direction or scale were left out or applied wrongly.
     const Case cases[] = {
         {"only the zone within 4.4", {0, 0, 0}, 4.4f, true, true, {"Zone"}},
         // Touching counts: Near's face and Pill's side are exactly 4.5 away.
@@ -177,9 +243,16 @@
          20.0f,
          true,
          true,
-         {"Near", "Far", "Ball", "Zone", "Pill", "Tilted"}},
+         {"Near", "Far", "Ball", "Zone", "Pill", "Tilted", "Shelf", "Beam", "Globe", "Slab"}},
         {"sphere against sphere", {0, 0, 8.5f}, 1.4f, true, true, {}},
         {"sphere against sphere, touching", {0, 0, 8.5f}, 1.5f, true, true, {"Ball"}},
+        {"offset box, past its far end", {10.5f, -10, 0}, 0.6f, true, true, {"Shelf"}},
+        {"offset box, its centre not turned", {5, -10, 3}, 0.5f, true, true, {}},
+        {"lying capsule, past its end", {-10.4f, -10, 0}, 0.5f, true, true, {"Beam"}},
+        {"lying capsule, above its middle", {-8, -8.5f, 0}, 0.5f, true, true, {}},
+        {"scaled sphere, beside it", {1.9f, -10, 8}, 0.5f, true, true, {"Globe"}},
+        {"scaled sphere, at its object", {0, -13, 8}, 0.5f, true, true, {}},
+        {"scaled box, past its end", {3.4f, -10, -8}, 0.5f, true, true, {"Slab"}},
     };
     const LayerMask far = engine.layers().GetMask({"Far"});
     for (const Case& c : cases) {
@@ -189,7 +262,7 @@
                   c.expected);
     }
     std::array<Collider*, 2> two{};
-    // All six colliders are in range, but this overload fills the caller's array and stops at its
+    // All ten colliders are in range, but this overload fills the caller's array and stops at its
     // size; the return value is the number written.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 20.0f, two), 2);
     EXPECT_EQ(two[0]->gameObject().name(), "Near");
@@ -206,6 +279,51 @@
     // Reaching back from 6 to 4 touches Tile's far face. Side's face at 4.15 is nearer, yet Tile
     // comes first: the list is not sorted by distance.
     EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, -30}, 2.0f)), (std::vector<std::string>{"Tile", "Side"}));
+
+    // Keel's object sits at the body's origin; only the collider's centre sets the shape apart.
+    GameObject& keel = Box("Keel", {0.0f, 0.0f, -30.0f}, Vector3(1.0f), false, &ship.transform());
+    keel.GetComponent<Collider>()->SetCenter({0.0f, -3.0f, 2.0f});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, -3, -28}, 0.1f)), (std::vector<std::string>{"Keel"}));
+    // A quarter turn of the body swings that centre from 2 along z to 2 along x.
+    ship.GetComponent<Rigidbody>()->SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, -3, -28}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, -3, -30}, 0.1f)), (std::vector<std::string>{"Keel"}));
+}
+
+TEST_F(QueryTest, BoundsAreTightAroundWhatTheQueriesFind) {
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        Vector3 size;
+    };
+    // Tilted is left out: it does not reach the middle of every face of its bounds, as the shapes
+    // in line with the axes do.
+    const Case cases[] = {
+        {"Near", {5, 0, 0}, {1, 1, 1}},
+        {"Far", {10, 0, 0}, {2, 2, 2}},
+        {"Ball", {0, 0, 6}, {2, 2, 2}},
+        {"Zone", {0, 0, -5}, {2, 2, 2}},
+        {"Pill", {-5, 0, 0}, {1, 3, 1}},
+        {"Shelf", {8, -10, 0}, {4, 1, 1}},
+        {"Beam", {-8, -10, 0}, {4, 1, 1}},
+        {"Globe", {0, -10, 8}, {3, 3, 3}},
+        {"Slab", {0, -10, -8}, {6, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds b = scene.Find(c.name)->GetComponent<Collider>()->bounds();
+        EXPECT_NEAR(glm::distance(b.center, c.centre), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.size(), c.size), 0.0f, 1e-4f);
+        // From 0.2 outside the middle of each face, a reach of 0.3 meets the shape and 0.1 does not.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                Vector3 outside = c.centre;
+                outside[axis] += side * (0.5f * c.size[axis] + 0.2f);
+                EXPECT_EQ(Names(Physics::OverlapSphere(outside, 0.3f)), (std::vector<std::string>{c.name}));
+                EXPECT_TRUE(Physics::OverlapSphere(outside, 0.1f).empty());
+            }
+        }
+    }
 }
 
 TEST_F(QueryTest, BoundsFollowRotationScaleAndShape) {
